InstallBoardAcpiTables assumes that the FPDT's first record is the basic boot performance pointer. If another record came first, the boot table's address would overwrite that record's data and the real pointer would keep its compiled value. Please have the address go into the basic boot performance pointer record wherever it sits among the FPDT's records, and make no boot performance table when there is no such record. Also, when the FPDT is refused and so not stored, its boot performance page should be given back and `fbpt` should read 0, because callers take `fbpt` as the table the FPDT points at.

The present code decides where to write the FBPT address from a single constant. `kFpdtPointerOffset` is 36 + 8, so the address always goes to bytes 44 to 51 of the FPDT. The only checks are that the blob is called "Fpdt" and that it has at least 52 bytes. Nothing looks at the record starting at offset 36, so the code relies on the ASL source listing the basic boot performance pointer record first.

That is fragile, because an FPDT is a sequence of typed records and the ASL can be edited without anyone thinking of this function. Take a 68-byte table whose record at 36 is type 1 with length 16, the S3 performance pointer, and whose record at 52 is type 0 with length 16. The present lines write the FBPT address at 44, which is the S3 record's address field, and the basic boot pointer at 60 keeps its compiled value. `result.fbpt` is still set, so the result looks right while the table is wrong. With a walk over the records, type 1 at 36 is passed over, type 0 at 52 is matched, and the address goes to 60.

For a 52-byte table with the single type 0 record at 36, the walk returns 36 + 8 = 44, the same offset as now. That is probably the layout of the board's own FPDT, since the constant's comment calls this place the pointer record's address field. The compiled type byte is still worth checking, because the match now depends on it.

The second weakness is what happens after the install call. `result.fbpt` is assigned before `InstallAcpiTable` runs, and the status is then only pushed into `result.items`. If the call returns EFI_OUT_OF_RESOURCES, for instance, the item records the error, but `result.fbpt` still holds the page address and the page stays allocated. The header describes `fbpt` as the table the FPDT points at, and in that case there is no installed FPDT to do the pointing. Under the new lines the page is freed and `result.fbpt` goes back to 0, while the item keeps its status and key.

Not every error should release the page, though. The table store documents EFI_ABORTED as the status for failing to publish the root tables, and the store probably keeps the new table before it publishes. An FPDT that came back with EFI_ABORTED may therefore be stored with our address already in it, and freeing the page would leave that pointer dangling. I leave the page and `result.fbpt` alone for that one status. The other failures that the store documents for adding a table are a lack of resources, where nothing is stored, and a second FADT, FACS or DSDT, which does not concern the FPDT.

I considered keeping the constant and only checking that the record at 36 has type 0. That would avoid the wrong write, but it would leave a perfectly valid table without its boot performance data just because of record order. I also considered building the FBPT after a successful install and patching the stored copy. That would mean reaching into the driver's memory and redoing the checksum, whereas patching the blob first hands the driver finished bytes. So the order stays as it is and the failure is undone afterwards.

The walk has to be safe on odd bytes. A record begins with a 16-bit type, an 8-bit length and an 8-bit revision, so a length below 4 cannot be valid, and a length of 0 would otherwise loop forever. A length that runs past the end of the blob also stops the walk. A type 0 record shorter than 16 bytes has no room for the address and is skipped. Offset 0 lies inside the table header, so it can serve as "not found", and the same value covers every blob other than the FPDT. In that case no page is allocated and the table is installed as compiled.

Callers should see no difference on an ordinary boot. dxesim loops over `items`, and the entries are pushed in the same order with the same contents. The file comment should mention the release, since so far it speaks only of recording failures.

A test should pin down that, after a normal install, the address at the type 0 record of the installed FPDT equals `fbpt`. A second one should make the FPDT's install run out of memory through the platform's fault injection, then expect an error in the FPDT's item, `fbpt` equal to 0, and no boot performance page among the outstanding pages. The different record orders are harder to reach, because `BoardAcpiBlobs` supplies the tables, so they would need an FPDT source with a second record.

@@ -2,7 +2,8 @@
  * Supplies the default board's ACPI identity and installs its tables. The identity PCDs and the
  * optional variable go into the platform for the table driver to read, and the install step then
  * needs that driver's protocol to be present. Table failures are recorded per table in the
- * returned result.
+ * returned result. The FPDT is pointed at a boot performance table built here, whose page is
+ * given back when the driver refuses the FPDT.
  */
 #include "sim/board/acpi/BoardAcpi.h"
 
@@ -28,7 +29,29 @@
 // FBPT: header {"FBPT", Length}, then one Firmware Basic Boot Performance Data Record
 // (type 2, length 48, revision 2, 4 reserved bytes, five 64-bit times in nanoseconds).
 constexpr size_t kFbptLength = 8 + 48;
-constexpr size_t kFpdtPointerOffset = 36 + 8;  // the pointer record's address field
+
+// FPDT: the common table header, then performance records, each beginning with its type (16 bits),
+// length (8 bits) and revision (8 bits). The basic boot performance pointer record is type 0 and
+// 16 bytes long: those four bytes, four reserved ones and the FBPT's 64-bit address.
+constexpr int kFpdtBootPointerType = 0;
+constexpr size_t kFpdtRecordHeaderLength = 4;
+constexpr size_t kFpdtBootPointerLength = 16;
+constexpr size_t kFpdtBootPointerAddress = 8;  // offset of the address in the record
+
+// Returns the offset in the table of the basic boot performance pointer record's address field,
+// or 0 when there is no such record. The walk stops at a record that is shorter than its own
+// header or runs past the end of the table.
+size_t FindFbptPointer(const std::vector<uint8_t>& fpdt) {
+  size_t at = ACPI_HEADER_SIZE;
+  while (at + kFpdtRecordHeaderLength <= fpdt.size()) {
+    const int type = fpdt[at] | (fpdt[at + 1] << 8);
+    const size_t length = fpdt[at + 2];
+    if (length < kFpdtRecordHeaderLength || length > fpdt.size() - at) break;
+    if (type == kFpdtBootPointerType && length >= kFpdtBootPointerLength) return at + kFpdtBootPointerAddress;
+    at += length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,7 +75,10 @@
   if (protocol == nullptr) return result;
   result.protocolFound = true;
   for (AcpiTableBlob& blob : BoardAcpiBlobs()) {
-    if (blob.name == "Fpdt" && blob.bytes.size() >= kFpdtPointerOffset + 8) {
+    // 0 for every other table, and for an FPDT without the pointer record: those are installed as
+    // compiled, and no FBPT is built.
+    const size_t pointerOffset = blob.name == "Fpdt" ? FindFbptPointer(blob.bytes) : 0;
+    if (pointerOffset != 0) {
       // On input this is the highest acceptable address, on success the page allocated. If
       // allocation fails, the table is still installed with its pointer as compiled, and
       // result.fbpt stays 0.
@@ -68,12 +94,19 @@
         AcpiWrite64(p, 16, platform.clock().Nanoseconds());  // ResetEnd
         result.fbpt = fbpt;
         // Patched before the install call, which is handed these bytes.
-        AcpiWrite64(blob.bytes.data(), kFpdtPointerOffset, fbpt);
+        AcpiWrite64(blob.bytes.data(), pointerOffset, fbpt);
       }
     }
     UINTN key = 0;
     const EFI_STATUS status = protocol->InstallAcpiTable(protocol, blob.bytes.data(), blob.bytes.size(), &key);
     result.items.push_back({blob.name, status, key});
+    // Nothing points at the FBPT of a refused FPDT, so its page goes back. EFI_ABORTED is left
+    // alone: it reports that the root tables could not be published, which can happen with the
+    // FPDT already stored and its pointer in use.
+    if (pointerOffset != 0 && result.fbpt != 0 && EFI_ERROR(status) && status != EFI_ABORTED) {
+      platform.BootServices()->FreePages(result.fbpt, 1);
+      result.fbpt = 0;
+    }
   }
   return result;
 }
